In the contact search dialog, ticking a criterion only enables its text field. The user must still click or tab into the field before typing, and no key leads straight to a criterion. Ticking a box by hand should put the cursor in its field with any old text selected. Alt+1 to Alt+4 should do this for the four rows, ticking the box if needed, and each box's tooltip should show its key.

In the constructor, the only thing that links a check box to its edit is the connection from QCheckBox::toggled to QWidget::setEnabled. It makes the edit usable but leaves the focus on the check box, so whatever the user types next goes to a widget that has no use for it. The keyboard route is no better: a caption such as "麦凯66" contains no '&', so it defines no mnemonic, and the row has to be reached with Tab.

I want one small helper that both routes share. It checks the box, focuses the edit and selects its text. The order matters, because a disabled edit does not accept focus. setChecked(true) emits toggled when the box was unchecked, and the existing connection enables the edit before setFocus runs. The selection matters because unchecking a box only disables its edit and does not clear it. An old text may therefore still be there, and typing should replace it.

For the mouse and the space bar I listen to clicked, not toggled. toggled also fires when code calls setChecked, and a programmatic change of state should not pull the focus around. QAbstractButton updates the check state before it emits clicked, so the edit is already enabled by then. I act only when the new state is checked, so unchecking leaves the focus alone. For the keys, setShortcut on the check box would be shorter, but it clicks the box, so a second Alt+2 would uncheck the row. A separate QShortcut that calls the helper always leads to typing. I derive the key from the row index, and I put its native text in the check box's tooltip, since a shortcut that is shown nowhere would hardly be found.

Take the second row, index 1, unchecked and still holding "abc". Today a click on its box enables the edit, the focus stays on the box, and a typed "x" leaves "abc" unchanged. With the new behaviour the edit has the focus and "abc" is selected, so "x" replaces it. Alt+2 does nothing in this dialog today; afterwards it checks the same box and gives the same result. If the row is already checked, Alt+2 keeps it checked and returns to its edit with the text selected.

Nothing changes in how the check states and texts are stored, so the contact code that calls ExecuteLinkmanFind still gets its criteria in the same form. A test should click a box and expect focus in its edit, then click again and expect the edit to be disabled. It should also send Alt+2 twice and expect the box to stay checked, and call setChecked(true) directly and expect the focus not to move. The focus checks need a shown, active window. Whether a desktop or an input method claims Alt with a digit first still has to be checked on the target systems.

@@ -11,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -28,6 +30,16 @@
     {"电话", "请输入查询的电话"},
     {"麦凯66", "请输入查询的麦凯66"},
 };
+
+// Checks the criterion if it is not checked yet and puts the cursor in its edit. A text left from
+// an earlier use of the row is selected, so that typing replaces it.
+void StartTyping(QCheckBox *check, QLineEdit *edit)
+{
+    // First the box: its toggled signal enables the edit, and a disabled edit takes no focus.
+    check->setChecked(true);
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -49,6 +61,18 @@
         // Keeps each edit enabled exactly while its box is checked, once Reset has set the
         // starting state.
         connect(m_checks[i], &QCheckBox::toggled, edit, &QWidget::setEnabled);
+        QCheckBox *check = m_checks[i];
+        // clicked and not toggled: only the user's own check moves the focus, setChecked does not.
+        connect(check, &QCheckBox::clicked, edit, [check, edit](bool checked) {
+            if (checked)
+                StartTyping(check, edit);
+        });
+        // Alt+1 to Alt+4 by row. Not the check box's own shortcut, which would uncheck the row when
+        // pressed again.
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+        check->setToolTip(key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, edit, [check, edit] { StartTyping(check, edit); });
     }
     const OkCancelPanel bottom = MakeOkCancelPanel(this);
     m_ok = bottom.ok;
